There is no way to freeze all running actions at once, for example while a pause menu is open. Callers must pause nodes one by one, and anything started or resumed meanwhile still runs. Passing null to pauseTarget should hold the actions of all nodes, including ones started later, until resumeTarget is called with null. Nodes paused on their own must stay paused afterwards.

Today pauseTarget(nullptr) is accepted but does nothing useful. setTargetPaused records the null key in m_paused, then copies the flag only to entries whose target equals the pointer it was given. Entries are probably never created with a null target, so no entry changes and every action keeps running. The null key is therefore free to mean all targets, and using it needs no new function in the class.

The obvious alternative is to pause every known target in a loop, but that fails in two ways. It overwrites the targets' own states, so a later resume cannot tell which nodes were already paused. It also misses activity that begins during the hold: Node passes its own m_paused to addAction, and a node that enters the scene resumes itself, so either one would run straight through the freeze. Keeping the hold as a separate key leaves the per-target keys intact underneath it.

I could also test for the hold in the frame loop, but the header explains that a frame reads the copy on each entry precisely to avoid map lookups. So I keep that design and make the copy the combined result: an entry is paused if the hold is on or its target has its own key. setTargetPaused recomputes this for the matching entries, or for all entries when the target is null. The extra lookups happen only when a paused state actually changes or an action is added. addAction needs the same combination when it fills the entry, because setTargetPaused returns early if the target's own state is unchanged, and the new entry would otherwise keep the plain argument.

Take node A, not paused, and node B, paused, each with one action. Under the present lines, pauseTarget(nullptr) leaves A's entry at false and B's at true, so A goes on moving. Under the new lines both entries become true. If A then starts a second action with paused false, its entry is false today and true with the hold on. Calling resumeTarget(A) during the hold also leaves A's entries true. After resumeTarget(nullptr), A's entries go to false, while B's stays true because its own key is still in the map.

isTargetPaused keeps reporting a target's own state, so it returns false for A during the hold, and isTargetPaused(nullptr) tells whether the hold is on. Removing all actions clears the hold together with the other pauses, which I state in the comment so that nobody expects it to survive. Tests should pin down the A and B case, an action started during the hold, a node resumed or paused during the hold, and a hold set from inside a callback, which should stop the actions not yet stepped in that frame, provided the frame loop checks the flag just before each step.

@@ -14,7 +14,7 @@
   RefPtr<Node> target;
   uint64_t addedFrame = 0;
   bool removed = false;
-  bool paused = false;  // the target's paused state, as m_paused has it
+  bool paused = false;  // the target is paused, or all targets are held, as m_paused has it
 };
 
 ActionManager::ActionManager() = default;
@@ -40,7 +40,8 @@
   entry->action = action;
   entry->target = target;
   entry->addedFrame = m_frame;
-  entry->paused = paused;
+  // A hold on all targets (see pauseTarget) covers actions started while it lasts.
+  entry->paused = paused || m_paused.count(nullptr) != 0;
   m_entries.push_back(entry);
   setTargetPaused(target, paused);
   action->startWithTarget(target);
@@ -133,15 +134,24 @@
       std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->removed; }));
 }
 
+// A null target stands for all of them: the actions of every target are held, those started later
+// included, until resumeTarget(nullptr). The targets keep their own paused states underneath
+// (isTargetPaused() tells those), so a target paused on its own stays paused when the hold ends.
+// removeAllActions() lifts the hold along with every other pause.
 void ActionManager::pauseTarget(Node* target) { setTargetPaused(target, true); }
 
+// Null ends the hold on all targets; resuming one target during the hold takes effect after it.
 void ActionManager::resumeTarget(Node* target) { setTargetPaused(target, false); }
 
 void ActionManager::setTargetPaused(const Node* target, bool paused) {
   const bool changed = paused ? m_paused.emplace(target, true).second : m_paused.erase(target) != 0;
   if (!changed) return;
+  // The null key is the hold on all targets.
+  const bool held = m_paused.count(nullptr) != 0;
   for (auto& e : m_entries) {
-    if (e->target.get() == target) e->paused = paused;
+    const Node* entryTarget = e->target.get();
+    if (target != nullptr && entryTarget != target) continue;
+    e->paused = held || m_paused.count(entryTarget) != 0;
   }
 }
 
